Searching for a variable-name section that the loaded files hold ranks it too low. When the user types its complete name, the result is reported only as "part of the name" and sorts below sections that merely begin with that text. Typing the start of the name, or one word from its variable part, has the same effect. Such a section should be graded by its whole name as well as by its fixed part, also when the name is typed as several words. Equally good hits should be ordered by that whole name, shorter first and ignoring case.

A variable-name section that the files hold has two names in the index. One is the fixed part that the catalogue knows, stored through `keyAt` and `keySize`. The other is the complete name from the file, stored through `fullAt` and `fullSize`. The comment on `fullSize` says that it stays zero for every other item, so these sections are the only ones with a second name to grade.

The present loop in `query` treats the two names very differently. The fixed part goes through `nameTier`, which tells an exact name (0), a prefix (1), the start of a word inside the name (2) and any other part (3) apart. The full name only gets a `full.find(word)`, and any hit there becomes tier 3. The most precise thing a user can type, the section's complete name, is therefore graded the same as a few letters from its middle.

Take a file section `ReportTable` whose fixed part is `Table`, and the query `reporttable`. The key `table` has 5 characters and the word has 11, so `nameTier` gives `kNoMatch`. The find in the full name succeeds and the tier becomes 3, which `searchMatchText` words as "part of the name". A fixed-name section called `ReportTableNotes` gets tier 1 for the same query, because its key starts with the word, and so it sorts above the section that was actually named.

Typing the name as several words does not help. For `report table` the word `report` gets tier 3 from the full name and `table` gets tier 0 from the key, so worst is 3 and sum is 3. The joined word `reporttable` is then tested against the key alone and gives `kNoMatch`. The rule that several words can together spell a name therefore does not work for the complete name of such a section.

The cure is to grade the full name with the same function as the fixed part and to take the better of the two tiers. I put this in `bestNameTier`, which is the `std::min` of two `nameTier` calls. With it, `reporttable` against `ReportTable` gives 0. For `report table` the two words give 1 and 0, and the joined word then gives 0, so the item ends with worst 0 and sum 0.

Taking the minimum means that no item gets a worse grade than before. A query for `table` still gives tier 0 on `ReportTable` through its fixed part. A word such as `port`, which occurs in the full name but starts no word there, still gives tier 3. Every word that the old find accepted is also accepted by `nameTier`: at equal length it has to be the same text, and otherwise it is a prefix or a later occurrence. So no hit is lost.

Another way would be to index the full name as the only name of these sections. That would lower the grade of a query for the fixed part, which today counts as an exact name, and users who know the section kind from the catalogue search in just that way. A special case for an exact full name would be smaller, but it would leave prefixes and words of the variable part at tier 3. `nameTier` already expresses the whole scale, so I prefer to use it for both names.

`nameTier` needs the name as spelled beside the lowered key, since the capitals decide where a word starts. No new field is needed for this, because `section` holds the name as shown, which for these items is the complete name. The two have the same length, as lowering replaces characters one for one. For an item without a full name the lowered text is empty, and `nameTier` returns `kNoMatch` on its size test before it looks at the spelling.

Both the single words and the joined word have to be graded against the same pair of names, and the old loop went wrong in both spots. I therefore move the grading of one item into `gradeItem`, next to the tier functions, and `query` only gathers the names and the text and keeps the hits. The other rules stay as they are: text counts as tier 4 only when no name matches, one unmatched word rejects the item, and the joined word replaces the grade when its tier is better than the worst one, even after such a rejection.

Ordering has the same blind spot. The comparison uses `x.name.size()` and the lowered fixed part, which are equal for all sections of one kind, and then falls through to `x.section < y.section`. For the query `table`, `AnnualReportTable` and `CostTable` both have tier 0, and the longer one comes first because A sorts before C. That contradicts the documented order of shorter names first.

With the full name as the ordering key, `costtable` has 9 characters and `annualreporttable` has 17, so `CostTable` comes first. Names of equal length are compared lowered, so a file's use of capitals no longer decides their place. I add `orderKey` to `Item`, which returns the full name where there is one and the matched name otherwise. For all other items the key has the same length and text as the one compared today, so their order among themselves at equal grades does not change.

The comparison remains a strict ordering, because each step compares one value that belongs to one item alone. The tests before it, worst, sum, files before catalogue and sections before settings, are untouched.

Callers will notice both effects. The command-line tool puts the text of `r.match` into its output, so these sections can now say "exact name", "name prefix" or "word of the name". Callers that pass a limit can also get a different set of results, since a section that used to be cut off may now be among the best. Signatures and result fields stay the same. The comment that says the full spelling is found as a part of the name becomes false, so I correct it and describe the two names in the comments on the file and on `query`.

A test should load a file with a variable-name section and pin its grade for the complete name, for the same name as two words, for its first word and for letters from inside a word, which give `ExactName`, `ExactName`, `NamePrefix` and `NamePart`. It should check that the complete name ranks above a fixed-name section that only begins with it. Two sections of one kind, the longer one earlier in the alphabet, pin the order. A query for the fixed part alone should still report `ExactName`.

@@ -4,8 +4,10 @@
  * first from the loaded files' section chains, then from the catalogue entries the files do not
  * hold. The lowered names and texts of all items go into the one string text_, and items keep
  * offsets into it. A query lowers and splits the typed words, grades each item by how every word
- * meets its name, full name or text, and sorts the hits. It then turns each hit into a
- * SearchResult that carries its action and, for items in the files, the file whose value wins.
+ * meets its name, full name or text, and sorts the hits. Only a variable-name section of the files
+ * has a full name beside the fixed part the catalogue knows; both are graded on the same scale, and
+ * the better grade counts. The query then turns each hit into a SearchResult that carries its
+ * action and, for items in the files, the file whose value wins.
  */
 #include "edit/search.h"
 
@@ -43,11 +45,17 @@
     // text and allowed values.
     std::uint32_t keyAt = 0, keySize = 0;
     // Size stays zero except for a variable-name section found in the files, so a query tests the
-    // full name only for those.
+    // full name only for those. Its spelling is `section`.
     std::uint32_t fullAt = 0, fullSize = 0;
     std::uint32_t textAt = 0, textSize = 0;
     const SectionInfo* sectionInfo = nullptr;
     const SettingInfo* settingInfo = nullptr;
+
+    // The lowered name that equal grades are ordered by, as a view into `texts` (the index's
+    // text_): the full name where there is one, else the name matched.
+    std::string_view orderKey(std::string_view texts) const {
+        return fullSize > 0 ? texts.substr(fullAt, fullSize) : texts.substr(keyAt, keySize);
+    }
 };
 
 namespace {
@@ -95,6 +103,53 @@
         best = 3;
     }
     return best;
+}
+
+// The names one item is found by, each lowered and as spelled. fullKey is empty except for a
+// variable-name section of the files, whose key is the catalogue's fixed part.
+struct ItemNames {
+    std::string_view key, name;
+    std::string_view fullKey, fullName;
+};
+
+// The better of the tiers a lowered word has in the two names. An empty fullKey meets no word, so
+// the fixed or only name then decides alone.
+int bestNameTier(const ItemNames& names, std::string_view word) {
+    return std::min(nameTier(names.key, names.name, word),
+                    nameTier(names.fullKey, names.fullName, word));
+}
+
+// How the words of a query meet one item: the worst of their tiers and the sum of them. The item
+// is no hit when worst is kNoMatch.
+struct Grade {
+    int worst = 0;
+    int sum = 0;
+};
+
+// Grades an item by its names and its lowered text. `joined` is all the words without a separator.
+Grade gradeItem(const ItemNames& names, std::string_view body, const std::vector<std::string>& words,
+                std::string_view joined) {
+    Grade grade;
+    for (const std::string& word : words) {
+        int tier = bestNameTier(names, word);
+        // The text counts only for a word that neither name holds.
+        if (tier == kNoMatch && body.find(word) != std::string_view::npos) tier = 4;
+        // One word that matches nowhere drops the item, unless the joined words match below.
+        if (tier == kNoMatch) {
+            grade.worst = kNoMatch;
+            break;
+        }
+        grade.worst = std::max(grade.worst, tier);
+        grade.sum += tier;
+    }
+    // Example: for "split files" against "SplitFiles", the words give 1 and 2 (worst 2, sum 3),
+    // and the joined "splitfiles" is exact (0), which replaces both. An item that only the joined
+    // words match is kept the same way.
+    if (words.size() > 1) {
+        const int together = bestNameTier(names, joined);
+        if (together < grade.worst) grade = Grade{together, together};
+    }
+    return grade;
 }
 
 void appendLowered(std::string& to, std::string_view text) {
@@ -212,8 +267,8 @@
             section.section = first->name;
             section.sectionInfo = info;
             section.variableName = isSuffixEntry(info);
-            // A variable-name section is matched by the catalogue's fixed part; its full spelling
-            // is placed separately so a query can still find it as a part of the name.
+            // A variable-name section is matched by the catalogue's fixed part and by its full
+            // spelling, which is placed separately; a query takes the better match of the two.
             section.name = section.variableName ? info->name : std::string_view(first->name);
             // The catalogue's help wins over the files' help; with no catalogue info the files'
             // help is used.
@@ -320,8 +375,9 @@
     addCatalogue(category.suffixes);
 }
 
-// Every word must match an item for it to be a hit. The item's worst tier ranks it first, then the
-// sum of its tiers.
+// Every word must match an item for it to be a hit, or all of them joined must match its name. The
+// item's worst tier ranks it first, then the sum of its tiers. A variable-name section of the files
+// takes for each word the better tier of its fixed part and its full name.
 std::vector<SearchResult> SearchIndex::query(std::string_view text, std::size_t limit) const {
     std::vector<std::string> words;
     std::string joined;
@@ -348,33 +404,12 @@
     const std::string_view all(text_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        const std::string_view key = all.substr(item.keyAt, item.keySize);
-        const std::string_view full = all.substr(item.fullAt, item.fullSize);
+        const ItemNames names{all.substr(item.keyAt, item.keySize), item.name,
+                              all.substr(item.fullAt, item.fullSize), item.section};
         const std::string_view body = all.substr(item.textAt, item.textSize);
-        int worst = 0, sum = 0;
-        for (const std::string& word : words) {
-            int tier = nameTier(key, item.name, word);
-            // A hit in a variable-name section's full name counts as a part of the name, and only
-            // when its fixed name did not match better.
-            if (tier > 3 && !full.empty() && full.find(word) != std::string_view::npos) tier = 3;
-            if (tier > 3 && body.find(word) != std::string_view::npos) tier = 4;
-            // One word that matches nowhere drops the item.
-            if (tier == kNoMatch) {
-                worst = kNoMatch;
-                break;
-            }
-            worst = std::max(worst, tier);
-            sum += tier;
-        }
-        // Example: for "split files" against "SplitFiles", the words give 1 and 2 (worst 2, sum
-        // 3), and the joined "splitfiles" is exact (0), which replaces both. An item that only the
-        // joined words match is kept the same way.
-        if (words.size() > 1) {
-            const int together = nameTier(key, item.name, joined);
-            if (together < worst) worst = together, sum = together;
-        }
-        if (worst == kNoMatch) continue;
-        hits.push_back({i, worst, sum});
+        const Grade grade = gradeItem(names, body, words, joined);
+        if (grade.worst == kNoMatch) continue;
+        hits.push_back({i, grade.worst, grade.sum});
     }
 
     // The last step compares item positions, so no two hits are ever equal and the order is
@@ -386,9 +421,11 @@
         const Item& y = items_[b.item];
         if (x.inChain != y.inChain) return x.inChain;
         if (x.isSetting != y.isSetting) return !x.isSetting;
-        if (x.name.size() != y.name.size()) return x.name.size() < y.name.size();
-        const std::string_view kx = std::string_view(text_).substr(x.keyAt, x.keySize);
-        const std::string_view ky = std::string_view(text_).substr(y.keyAt, y.keySize);
+        // A variable-name section of the files is ordered by its full name, since it shares the
+        // fixed part with every other section of its kind.
+        const std::string_view kx = x.orderKey(text_);
+        const std::string_view ky = y.orderKey(text_);
+        if (kx.size() != ky.size()) return kx.size() < ky.size();
         // Compares the lowered names, so the order ignores case.
         if (kx != ky) return kx < ky;
         if (x.section != y.section) return x.section < y.section;
